When the VISA library opens a session but returns a warning status, such as a configuration that could not be loaded, the session window appears and the user is told nothing. Only failed opens produce a message.

Add a `reportOpenWarnings` key to the component's preferences in the settings file. With 1, each open that returns a warning shows the resource name, the status and the library's description. With 2, a given status is shown only the first time after the settings are read. With the key missing, or any other value, opening stays silent as today. The failure message must keep its wording.

The open path sorts the status of an open with one comparison, `status < VI_SUCCESS`. A negative status gets a detailed message and a return value of 0. Everything else continues to the window, sets `didOpen` to 1 and returns 1. A `ViStatus` is a signed 32-bit value and VISA uses the values above `VI_SUCCESS` for completion codes and warnings, so this test treats a clean open and an open with a warning alike. The status is not looked at again on the way out.

That loses information the user may need. VISA defines 0x3FFF0077 for a configuration that could not be loaded and 0x3FFF007D for a device that does not respond at the address. In both cases the session is valid, but the first transfer may behave unexpectedly. The preference table already has a `loadConfig` key, and a user who turns it on is probably the one most likely to meet the first code.

I don't want the message to appear by default. `MessagePopup` waits for the user, and today a successful open returns without asking for anything. The resource browser opens sessions through this component and then enables its close-all menu item, so an unexpected modal message would hold that step up. A host program may also rely on opens being silent. An opt-in preference therefore fits better than a fixed change of behaviour.

The component already has a table that pairs each key with a default and a variable, and the loop that reads the table gives a missing key its default. A new row for `reportOpenWarnings` with the default `WARNINGS_IGNORED`, which is 0, is therefore enough to read the setting. The variable can stay private, because no other part of the program needs it. The comment above the table counts seven keys and describes how they differ from the application's, so it has to say eight and mention the added key.

A plain on and off switch is a little too coarse. Someone who opens ten instruments in a row with the same configuration problem would have to dismiss ten identical messages, and would soon turn the option off. Someone checking a single instrument may want the message every time. So 1 means a message for each warning, and 2 means one message for each distinct status. Any other value, including a negative one, counts as off, so a mistyped number never produces unexpected popups.

For the value 2 I need to remember which statuses have been shown. A `std::set<ViStatus>` does this directly, because `insert` reports whether the status was new. I key it by status alone and not by resource and status together. The purpose of this value is to avoid repeating the same explanation, and a user who cares about each resource can choose 1. The price is that a second instrument with the same warning opens silently, so the message itself should say so.

The set has to be emptied at some point, and the natural one is the place where the settings are read. Clearing it right after `Ini_Dispose` means that applying the preferences again starts the count afresh. Start-up probably reads the settings through the same function, in which case a component that is shut down and started again also begins with an empty set. Clearing on shutdown as well would then add nothing.

The message should carry the same details as the failure message: the resource name, the status as eight hex digits, its symbolic name and the library's description. The code that builds this text sits inside the failure branch today. Copying it would leave two versions of the truncation check and of the forced terminator on `description`. I prefer to move it into `formatOpenStatus`, which takes the opening words as an argument, and to call it from both paths.

The failure text must come out character for character as before. The present format string starts with "Unable to open session to" followed by the quoted name. The shared format starts with the opening words, a space and the quoted name, and the failure path passes exactly "Unable to open session to". For "GPIB0::5::INSTR" and the status 0xBFFF0011, both forms give the first line `Unable to open session to "GPIB0::5::INSTR"`, a blank line, and then `Return value: 0xBFFF0011`. The buffer stays at 1024 bytes, and the description is still appended only when the header fits, so a very long resource name is cut in the same way.

Now take the same resource with the status 0x3FFF0077. As a signed number it is 1073676407, so `status < VI_SUCCESS` is false. Under the present lines the window opens, the call returns 1 and nothing is shown. With `reportOpenWarnings` at 1 the call still returns 1, but a message beginning `Warning while opening session to "GPIB0::5::INSTR"` appears, followed by `Return value: 0x3FFF0077`, the status name and the description. With the key missing, `warningWanted` returns false and the result is what it is now.

With the value 2, suppose three sessions open with 0x3FFF0077, 0x3FFF0077 and 0x3FFF007D. The first and third show a message and the second does not. The first message ends with a sentence saying that further sessions with this status open without a message, so the silence of the second is not mistaken for a clean open. A status of exactly `VI_SUCCESS` never shows anything and is never put into the set, because the test for a warning comes first.

The order of events matters because the message waits. I show it after the window exists and after `didOpen` is 1, so the component's state is complete while the user reads. If the window cannot be created, the path returns 0 with its own message before it reaches this point. A warning about a session that is no longer open would only confuse, and its status is not recorded as shown either. The text is complete before the popup starts, so nothing depends on the session or on the caller's name string while the popup waits.

One thing lies outside this component. The application has its own preferences and its own dialog that saves them to the settings file. It probably writes back the object it has read, which would keep a key it does not know, but this still has to be checked. If it does not, saving from the dialog would drop the new key, and the component would return to its silent default.

A test should make the library return a positive status and count the messages for the values 0, 1, 2 and something out of range such as 3, with a return value of 1 and an open window in every case. For 2 it should open twice with one status and once with another, then call `UpdatePanelPrefs` and see the first status reported again. It should also compare the complete failure text for one negative status, since that text now comes from shared code, and confirm that a missing key leaves a warning open without a message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/contexthelp.h"
@@ -52,8 +53,17 @@
 
 short componentHelp = 1;  // whether the component's own help file loaded (hosted use)
 
-// The component's table has seven keys: it reads sleepMoreExt rather than sleepMoreApp and skips
-// showDuplicateRsrc and viewRsrcByConn.
+// The values of the reportOpenWarnings preference: no message, one for each open that returns a
+// warning, or one for the first open that returns a given status. Any other value counts as no
+// message.
+enum { WARNINGS_IGNORED = 0, WARNINGS_EACH = 1, WARNINGS_ONCE = 2 };
+int reportOpenWarnings = WARNINGS_IGNORED;
+// The warnings shown since the settings were last read; filled with WARNINGS_ONCE only.
+std::set<ViStatus> reportedWarnings;
+
+// The component's table has eight keys: it reads sleepMoreExt rather than sleepMoreApp, skips
+// showDuplicateRsrc and viewRsrcByConn, and adds reportOpenWarnings, which the application does
+// not read.
 struct PreferenceKey {
     const char* key;
     int defaultValue;
@@ -66,11 +76,50 @@
     {"textColor", 0, &textColor},          {"useVisaId", DEFAULTuseVisaId, &useVISAnames},
     {"showSession", 1, &showSession},      {"loadConfig", 0, &loadConfig},
     {"sleepMoreExt", 0, &sleepMoreExt},
+    {"reportOpenWarnings", WARNINGS_IGNORED, &reportOpenWarnings},
 };
 
 // The guard keeps the call away from a timer panel that was never loaded or has been discarded.
 void setTimerEnabled(int enabled) {
     if (tmrpanel > 0) SetCtrlAttribute(tmrpanel, TMRPANEL_TIMER, ATTR_ENABLED, enabled);
+}
+
+// Fills text with the opening words and the quoted resource name, then the status of the open and
+// the library's description of it. Failed opens and warnings share this layout.
+void formatOpenStatus(char* text, size_t size, const char* opening, const char* name,
+                      ViStatus status) {
+    // The status is shown as its unsigned 32-bit pattern in eight hex digits, next to its name.
+    int length = std::snprintf(
+        text, size, "%s \"%s\"\n\nReturn value: 0x%08lX\nStatus name: %s\n\n", opening, name,
+        static_cast<unsigned long>(static_cast<ViUInt32>(status)), statusName(status));
+    // The library's own description follows directly.
+    char description[256] = "";
+    viStatusDesc(componentRM, status, description);
+    // Terminates the description even if the library filled the whole buffer.
+    description[sizeof description - 1] = '\0';
+    // snprintf returns the length it would have written, so the description is appended only when
+    // the header fit without truncation.
+    if (length > 0 && static_cast<size_t>(length) < size)
+        std::snprintf(text + length, size - static_cast<size_t>(length), "%s", description);
+}
+
+// Whether the settings ask for a message about this status. A status above VI_SUCCESS is a
+// warning: the session is open, but the library has something to say about it.
+bool warningWanted(ViStatus status) {
+    if (status <= VI_SUCCESS) return false;
+    if (reportOpenWarnings == WARNINGS_EACH) return true;
+    // insert reports false for a status already in the set, so later opens with it stay silent.
+    return reportOpenWarnings == WARNINGS_ONCE && reportedWarnings.insert(status).second;
+}
+
+void showOpenWarning(const char* name, ViStatus status) {
+    char text[1024];
+    formatOpenStatus(text, sizeof text, "Warning while opening session to", name, status);
+    std::string message = text;
+    // Without this line the silence of the next open could pass for a clean one.
+    if (reportOpenWarnings == WARNINGS_ONCE)
+        message += "\n\nFurther sessions with this status open without a message.";
+    MessagePopup(kAppName, message.c_str());
 }
 
 // The lowest step not built yet: the first clear bit above the unbroken run of set bits from
@@ -187,22 +236,7 @@
     SetWaitCursor(cursor);
     if (status < VI_SUCCESS) {
         char text[1024];
-        // The status is shown as its unsigned 32-bit pattern in eight hex digits, next to its
-        // name.
-        int length = std::snprintf(
-            text, sizeof text,
-            "Unable to open session to \"%s\"\n\nReturn value: 0x%08lX\nStatus name: %s\n\n", name,
-            static_cast<unsigned long>(static_cast<ViUInt32>(status)), statusName(status));
-        // The library's own description follows directly.
-        char description[256] = "";
-        viStatusDesc(componentRM, status, description);
-        // Terminates the description even if the library filled the whole buffer.
-        description[sizeof description - 1] = '\0';
-        // snprintf returns the length it would have written, so the description is appended only
-        // when the header fit without truncation.
-        if (length > 0 && static_cast<size_t>(length) < sizeof text)
-            std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s",
-                          description);
+        formatOpenStatus(text, sizeof text, "Unable to open session to", name, status);
         MessagePopup(kAppName, text);
         didOpen = 0;
         return 0;
@@ -217,6 +251,8 @@
         return 0;
     }
     didOpen = 1;
+    // The message waits for the user, so it comes last, when the window and didOpen are in place.
+    if (warningWanted(status)) showOpenWarning(name, status);
     return 1;
 }
 
@@ -292,6 +328,8 @@
                        : p.defaultValue;
     }
     Ini_Dispose(settings);
+    // With WARNINGS_ONCE every status counts as new again once the settings have been read.
+    reportedWarnings.clear();
     // Existing templates were built with the old settings; discarding them lets the timer rebuild
     // them from step 0.
     discardPanelsNull();
